Executing a plain COMMIT or COMMIT WORK statement through executeImmediate() ends the transaction without running the before-commit hooks, so rows that a query still holds pending can miss the commit. Such a statement should run the hooks first, as commit() does. COMMIT RETAIN should behave as today.

executeImmediate() converts the statement to UTF-8 and hands it straight to dsql_execute_immediate, whatever it says. When it is a COMMIT, the client ends the transaction and clears m_handle, yet nothing tells the hooks registered through addBeforeCommit(). Query registers one that calls its close(), and the contract of commit() is that queries post pending rows and close before the commit itself. With a COMMIT statement those rows are not posted in time, and the query is left open on a transaction that has ended.

I run the hooks inside executeImmediate() and still send the statement to the engine. Redirecting to commit() would be shorter, but it would also bring in that function's retry, and it does nothing when no transaction is active, whereas executeImmediate() starts one. Calling runBeforeCommit() after handle() keeps the thread check and the start where they are. If a hook throws, the statement is not sent, so the transaction is not committed without its rows. A prepared transaction skips the hooks, because prepare() has already run them.

Recognition has to be narrow. COMMIT RETAIN keeps the transaction going, so closing its queries would be wrong. I therefore compare the whole statement, after normalising case and whitespace and dropping one closing semicolon, instead of testing for a prefix. For "commit work;" the present code calls the engine at once; the new code reduces it to "COMMIT WORK", runs the hooks and then calls the engine with the text unchanged. For "COMMIT RETAIN" the comparison fails and the call goes out as it does now. A COMMIT with an SQL comment around it is not recognised either, and parsing comments seems too much for this.

A test should add a hook that counts its calls, execute "COMMIT" and "commit work;" and expect one call for each, then expect none for "COMMIT RETAIN" or "ROLLBACK". A further case should prepare first and check that the COMMIT statement does not run the hook a second time. It is also worth checking that a throwing hook leaves isActive() true.

@@ -26,6 +26,14 @@
                          isc_tpb_read,     isc_tpb_nowait,         isc_tpb_ignore_limbo};
 const char kSnapshotReadTpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read,
                                  isc_tpb_nowait, isc_tpb_ignore_limbo};
+
+// Whether sql is COMMIT or COMMIT WORK, in any case and spacing, a closing semicolon allowed.
+// COMMIT RETAIN is neither: it keeps the transaction going, and its queries open.
+bool isCommit(const QByteArray& sql) {
+    QByteArray words = sql.simplified().toUpper();
+    if (words.endsWith(';')) words = words.chopped(1).trimmed();
+    return words == "COMMIT" || words == "COMMIT WORK";
+}
 
 } // namespace
 
@@ -170,6 +178,9 @@
 void Transaction::executeImmediate(const QString& statement) {
     Handle* tr = handle();
     const QByteArray sql = statement.toUtf8();
+    // As commit() does, so that the queries' pending rows go in with the commit; prepare()
+    // has run the hooks already.
+    if (!m_prepared && isCommit(sql)) runBeforeCommit();
     ISC_STATUS_ARRAY status;
     api().dsql_execute_immediate(status, &m_connection.m_handle, tr, 0, sql.constData(),
                                  SQL_DIALECT_V6, nullptr);
